The fuzz target for job file names mostly checks sizes and bounds. A wrong copy count within the limit, the wrong piece cut from the name, altered file bytes of the right length, a wrong extension or a wrong keep-after-printing answer all pass unnoticed. The target should hold these results to what the job headers promise: the exact count and remaining name, underscores for separators, the saved bytes, the extension and the keep decision. It should also confirm that saving again under the same name replaces the file. Existing checks must stay.

The target takes an input apart at the first bar and runs the name through the functions that interpret it, but most of what it requires afterwards concerns size. The copy count only has to lie between 0 and `kMaxCopies`, and the remaining name only has to be no longer than the name that went in. These checks catch gross failures, but a parser that returns a plausible wrong answer satisfies them. Fuzzing explores odd names well, so it is a pity to compare so little of the outcome.

Take the input `PFC=3ab/PFC=4.TXT|xyz`. The name has 17 characters, and a correct parser returns 3 copies and the 12-character name `ab/PFC=4.TXT`. A parser that wrongly took the second instruction would return 4 copies and `PFC=3ab/.TXT`, which also has 12 characters. Both results pass the present checks. With an exact expectation only the first one passes, because the header promises that the first `PFC=<digits>` is read and that this text is what disappears from the name.

I therefore work out the expected instruction independently in the target. It finds the first `PFC=`, takes the run of digits behind it, converts that run with `std::from_chars` and erases the whole piece. A name without `PFC=` is expected to come back unchanged with one copy. This comparison runs only after the parser has accepted the name. If the digits cannot be converted at that point, acceptance itself was wrong, so I make that a finding too. Leading zeros are harmless: `PFC=007` gives 7. A digit run that reaches the end of the name needs `std::min` with the name's size, because `find_first_not_of` returns `npos` there.

For the cleaned name, the checks say that the length is kept and that no separator remains. They do not say what a separator turns into. The header does: it becomes an underscore. Because the lengths are already required to be equal, I can compare position by position and require `_` wherever `instruction.name` holds `/` or `\`. In the example, `ab/PFC=4.TXT` has to become `ab_PFC=4.TXT`. I do not assert anything new about other characters, since the header's sentence concerns only the two separators.

The content of the saved file is checked for its size alone. For the example that means 3 bytes, so a file holding `xyx` instead of `xyz` would pass. Reading the file back in binary mode and comparing it with the text after the bar closes that hole. I keep the size check, because it fails with a more specific message. The file is readable for the process that wrote it, since the header restricts reading to this same user.

`SaveToFolder` also promises to replace a file of the same name, and each input currently begins with an empty folder, so that promise is probably never exercised here. I save a second time under the same name with the first half of the bytes. For `xyz` that is the single byte `x`. A shorter second content is the useful choice, because an implementation that overwrote without truncating would leave `xyz` behind and be caught. The returned path must be the same, and the folder must still hold exactly one file. For an input with no bytes after the bar both saves are empty, which is valid, just less interesting.

The extension check accepts any text that begins with a dot and is not longer than the cleaned name. So `.TXT` in upper case would pass, although the header promises lower-case ASCII. I compute the expected extension from the last dot of the cleaned name, and expect none when there is no dot or when that dot is the first character. The example must give `.txt`. The names `.` and `..` need no special case, because neither can be a plain file and so neither gets past the save.

The result of `KeepFileAfterPrinting` is thrown away with a `(void)` cast, so that call can only reveal a crash. The header defines the answer as `DEL=F` in the path, in any letter case. I lower-case the path and look for `del=f`. The search has to cover the whole saved path and not just the cleaned name, because a temporary directory could itself contain that text and the function receives the full path.

I considered modelling the printer name as well, but the header leaves open whether its marker is matched regardless of letter case, and a guess there could produce false findings. The size bound on it stays as it is. Hard-coded examples would be the other alternative, but they would not suit a target whose inputs are arbitrary. The cost of my approach is a second write and some reading per input, which is acceptable for small fuzz inputs. The second save comes before the later checks, which depend on the path and not on the content, and the file still exists when it is finally removed.

@@ -1,6 +1,10 @@
 // The name of a single job file ("qvbPF:<name>|<bytes>") and the instructions in it. The file is saved under
 // its cleaned name into a scratch folder: nothing may land anywhere but directly in that folder.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/convert_error.h"
 #include "fuzz_support.h"
@@ -21,6 +25,39 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder)) ++count;
   return count;
+}
+
+// What an accepted name has to be read as, worked out apart from the parser: the first "PFC=" and the digits
+// behind it are gone, and those digits are the count. A name without "PFC=" is one copy and stays whole.
+korvalen::jobs::CopyInstruction ExpectedInstruction(std::string_view name) {
+  korvalen::jobs::CopyInstruction expected;
+  expected.name = name;
+  const std::size_t start = name.find("PFC=");
+  if (start == std::string_view::npos) return expected;
+  const std::size_t digits = start + 4;
+  const std::size_t end = std::min(name.find_first_not_of("0123456789", digits), name.size());
+  const auto read = std::from_chars(name.data() + digits, name.data() + end, expected.copies);
+  Require(read.ec == std::errc(), "an accepted copy instruction has a readable count");
+  expected.name.erase(start, end - start);
+  return expected;
+}
+
+std::string LowerCaseAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A dot at the very start begins a name, not an extension.
+std::string ExpectedExtension(const std::string& file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return LowerCaseAscii(file_name.substr(dot));
+}
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -47,12 +84,18 @@
   Require(instruction.copies >= 0 && instruction.copies <= korvalen::rawout::kMaxCopies,
           "a copy count has no sign and a limit");
   Require(instruction.name.size() <= name.size(), "the instruction only takes text out of the name");
+  const korvalen::jobs::CopyInstruction expected = ExpectedInstruction(name);
+  Require(instruction.copies == expected.copies, "the copy count is that of the first instruction, or one");
+  Require(instruction.name == expected.name, "exactly the first copy instruction leaves the name");
 
   const std::string clean = korvalen::jobs::CleanFileName(instruction.name);
   // Equal length means that unwanted characters may be replaced but not removed or expanded.
   Require(clean.size() == instruction.name.size(), "cleaning keeps the length");
   Require(clean.find('/') == std::string::npos && clean.find('\\') == std::string::npos,
           "a cleaned name has no separator");
+  for (std::size_t i = 0; i < clean.size(); ++i)
+    if (instruction.name[i] == '/' || instruction.name[i] == '\\')
+      Require(clean[i] == '_', "a separator becomes an underscore");
 
   fs::path saved;
   try {
@@ -69,13 +112,23 @@
   // The subtraction leaves out the name and the bar: with a size of 7 and the bar at index 3, the
   // file must hold 3 bytes.
   Require(fs::file_size(saved) == size - bar - 1, "the file holds the bytes after the name");
+  const std::string_view bytes = rest.substr(bar + 1);
+  Require(BytesOf(saved) == bytes, "the bytes are saved unchanged");
+  // The second content is shorter, so that leftovers of the first one would show.
+  const std::string_view half = bytes.substr(0, bytes.size() / 2);
+  Require(korvalen::jobs::SaveToFolder(scratch.path(), clean, half) == saved, "a name has one path");
+  Require(EntriesIn(scratch.path()) == 1, "a second save adds no file");
+  Require(BytesOf(saved) == half, "a second save replaces the first file");
 
   if (auto printer = korvalen::jobs::PrintToPrinterName(instruction.name, saved))
     Require(printer->size() <= instruction.name.size(), "a printer name comes out of the file name");
   const std::string extension = korvalen::jobs::LowerCaseExtension(saved);
   Require(extension.empty() || (extension.front() == '.' && extension.size() <= clean.size()),
           "an extension is the end of the name");
-  (void)korvalen::jobs::KeepFileAfterPrinting(saved);
+  Require(extension == ExpectedExtension(clean), "the extension starts at the last dot, in lower case");
+  // The whole path counts, so a scratch folder below a "DEL=F" folder is expected to be kept as well.
+  const bool keep = LowerCaseAscii(saved.string()).find("del=f") != std::string::npos;
+  Require(korvalen::jobs::KeepFileAfterPrinting(saved) == keep, "only DEL=F in the path keeps the file");
   // Comes last because the checks above use the saved file, and it restores the empty folder that
   // the next input relies on.
   fs::remove(saved);
